The test of erased values and buffer sizes in the chip type file checks a few refused lines and one accepted pair, but leaves the limits untested. Of the buffer sizes that the warning text offers, it loads 32 alone, and it cannot express an accepted erased line whose second byte is ff. No case shows that a refused key leaves the section's other key in force. Please cover the accepted limits, the nearest refused values and that independence, so that an off-by-one or an overreaching refusal in the reader fails a test. Keep the present cases.

The test ErasedAndBufferOutOfRangeAreRefused loads a family 8 section with extra lines appended, then compares the printed warning, the first two erased bytes and the buffer. It has five cases: one accepted pair, two refused erased lines and two refused buffer lines. The warning for a buffer says that 1, 2, 4 and so on up to 64 are valid, yet 32 is the only size the test loads successfully. A reader that wrongly refused 64 or 1 would pass.

The check of the first erased byte has a weakness of its own. Case has no field for that byte, so the loop derives it from the second one: if erased1 is 0xFF, the line is assumed refused and erased[0] must be 0xFF, otherwise it must be 0x00. That works for the present cases, but it mixes up "refused" with "second byte is ff". The highest valid byte is therefore the one value that cannot be tested.

Take the line erased=0,ff. It is valid for a family with byte-wide configuration, so the reader should store 0x00 and 0xFF and print nothing. Under the present loop, a case with erased1 set to 0xFF would demand 0xFF in erased[0] and fail on a correct table. With a separate erased0 field, the case states 0x00 and 0xFF directly, and the zero in the first byte also proves that the line was taken rather than dropped, since the default is 0xFF.

I therefore give Case an explicit erased0 and write both bytes out in every row. The alternative is a flag that says whether the erased line is accepted, but the loop would still have to compute the expected byte from it. Plain expected values are easier to read and match how erased1 and buffer already work. The five existing rows keep their input, their warning and the same expectations, with 0x00 for the accepted row and 0xFF for the other four.

On the refused side I want the values closest to the limits. For erased that is 100 in hexadecimal, one above the largest byte, where the present rows use 107 and -1. For buffer I take 3, which falls between the listed sizes 2 and 4, and 65, which is one above the maximum. The expected messages follow the wording the present rows already pin, with the value printed as hexadecimal for erased and as decimal for buffer.

The comment on the test says that a refused key is treated as if absent, but each refused row contains just the one key. Two mixed rows settle what happens to the neighbour. With erased=0,107 followed by buffer=32, the erased bytes must stay at 0xFF while the buffer is 32. With erased=0,7 followed by buffer=24, the bytes must be 0x00 and 0x07 while the buffer is 0. Each of these rows expects a single warning, so I do not tie the test to an order between two messages.

The accepted buffer sizes go into a small test of their own that doubles from 1 to 64. Seven more rows in the table would all repeat the same empty warning and default erased bytes, whereas the loop says directly that the whole series from the message is valid. It uses the tableOf overload that expects no output, so an unwanted warning fails there too. I write 64 as a literal instead of using kMaxBufferBytes from the address map, because a test that borrowed the program's constant would follow it if it changed by mistake.

Both tests need the same family 8 section, so the text moves from the local variable base to a constant beside the other helpers. I leave 14-bit sections as they are: the existing check that 3fff is accepted for family 1 stays, and I add no refused value there, because the exact limit for that core still has to be checked in the reader. Nothing outside this test file has to change, since the new cases only hold the reader to what its own warnings already promise.

@@ -61,6 +61,9 @@
     }
     return names;
 }
+
+// A family 8 section without erased and buffer lines, for the tests that append them.
+const std::string kBufferedSection = "[A]\r\nfamily=8\r\ndelay=2,5,10\r\nprogram=7fff\r\nmask=0,cf\r\n";
 
 std::string withoutDevidLines(const std::string& pic) {
     std::string out;
@@ -197,26 +200,32 @@
 }
 
 // Erased values and buffer sizes no chip can have: a line naming the section and key, then
-// as if absent.
+// as if absent, while the section's other key counts. The highest erased byte is taken.
 TEST(ShippedChipTypes, ErasedAndBufferOutOfRangeAreRefused) {
-    const std::string base = "[A]\r\nfamily=8\r\ndelay=2,5,10\r\nprogram=7fff\r\nmask=0,cf\r\n";
     struct Case {
         const char* lines;
         const char* warning;
-        int erased1, buffer;
+        int erased0, erased1, buffer;
     } cases[] = {
-        {"erased=0,7\r\nbuffer=32\r\n", "", 0x07, 32},
-        {"erased=0,107\r\n", "pic.cfg [a]: erased=107 out of range for family 8, ignored\n", 0xFF, 0},
-        {"erased=-1\r\n", "pic.cfg [a]: erased=FFFFFFFF out of range for family 8, ignored\n", 0xFF, 0},
-        {"buffer=24\r\n", "pic.cfg [a]: buffer=24 out of range (1, 2, 4 ... 64), ignored\n", 0xFF, 0},
-        {"buffer=128\r\n", "pic.cfg [a]: buffer=128 out of range (1, 2, 4 ... 64), ignored\n", 0xFF, 0},
+        {"erased=0,7\r\nbuffer=32\r\n", "", 0x00, 0x07, 32},
+        {"erased=0,ff\r\n", "", 0x00, 0xFF, 0},
+        {"erased=100\r\n", "pic.cfg [a]: erased=100 out of range for family 8, ignored\n", 0xFF, 0xFF, 0},
+        {"erased=0,107\r\n", "pic.cfg [a]: erased=107 out of range for family 8, ignored\n", 0xFF, 0xFF, 0},
+        {"erased=-1\r\n", "pic.cfg [a]: erased=FFFFFFFF out of range for family 8, ignored\n", 0xFF, 0xFF, 0},
+        {"buffer=3\r\n", "pic.cfg [a]: buffer=3 out of range (1, 2, 4 ... 64), ignored\n", 0xFF, 0xFF, 0},
+        {"buffer=24\r\n", "pic.cfg [a]: buffer=24 out of range (1, 2, 4 ... 64), ignored\n", 0xFF, 0xFF, 0},
+        {"buffer=65\r\n", "pic.cfg [a]: buffer=65 out of range (1, 2, 4 ... 64), ignored\n", 0xFF, 0xFF, 0},
+        {"buffer=128\r\n", "pic.cfg [a]: buffer=128 out of range (1, 2, 4 ... 64), ignored\n", 0xFF, 0xFF, 0},
+        // One key refused, the other kept.
+        {"erased=0,107\r\nbuffer=32\r\n", "pic.cfg [a]: erased=107 out of range for family 8, ignored\n", 0xFF, 0xFF, 32},
+        {"erased=0,7\r\nbuffer=24\r\n", "pic.cfg [a]: buffer=24 out of range (1, 2, 4 ... 64), ignored\n", 0x00, 0x07, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         std::string printed;
-        const auto table = tableOf(base + c.lines, printed);
+        const auto table = tableOf(kBufferedSection + c.lines, printed);
         EXPECT_EQ(printed, c.warning);
-        EXPECT_EQ(table.slot[1].erased[0], c.erased1 == 0xFF ? 0xFF : 0x00);
+        EXPECT_EQ(table.slot[1].erased[0], c.erased0);
         EXPECT_EQ(table.slot[1].erased[1], c.erased1);
         EXPECT_EQ(table.slot[1].buffer, c.buffer);
     }
@@ -227,4 +236,13 @@
     EXPECT_EQ(table.slot[1].erased[0], 0x3FFF);
 }
 
+// Every buffer size the warning offers loads without a word, the limits 1 and 64 included.
+TEST(ShippedChipTypes, EveryOfferedBufferSizeIsTaken) {
+    for (int size = 1; size <= 64; size *= 2) {
+        SCOPED_TRACE(size);
+        const auto table = tableOf(kBufferedSection + "buffer=" + std::to_string(size) + "\r\n");
+        EXPECT_EQ(table.slot[1].buffer, size);
+    }
+}
+
 }  // namespace
